The flash model states the rules of each SPI flash command in several places. Header size, accepted lengths and what is allowed while busy are spread over separate checks, and a cut command and a normally ended one are judged by two independent copies of the length rules. Block erase and page program also each carry their own copy of the write-enable, protection, busy and fault sequence. These copies can drift apart unnoticed, and then tests run against a flash that contradicts itself. State each rule once, with outcomes, violation texts, fault counting and logged commands unchanged.

The model has to know a handful of facts about each opcode: whether address bytes follow it, how many bytes make a well-formed command, and whether the part takes it while busy. Today these facts are scattered. `has_address()` lists the three addressed opcodes, `whole()` has a switch with a length rule per opcode, and `execute()` has a second switch with the same length rules written the other way round. The busy exception is a further pair of opcode comparisons inside `execute()`.

The pair that worries me most is `whole()` and `execute()`. `whole()` decides whether a command cut by an early chip-select rise still takes effect, and `execute()` decides whether a command that does reach it is well formed. The comment on `whole()` says that its rules match the ones `execute()` accepts, but nothing enforces that. If somebody changes a bound in one switch only, a cut command is either reported as malformed or silently dropped when the same bytes ended by a normal deselect would execute.

The bounds are also easy to misread because they are negated. `whole()` accepts a page program when `count > header`, while `execute()` rejects it when `count <= bridge_protocol::flash_command_header_bytes`. A block erase is accepted on `count == header` in one place and rejected on `count != bridge_protocol::flash_command_header_bytes` in the other. They agree today, so this is not a wrong result to correct. It is a structure that makes the next change risky.

The second duplication is between `erase_block()` and `program_page()`. Both check the write-enable latch, clear it, resolve the address, ask `is_protected()`, set `busy_until_us_` and then ask their fault list. The order matters: a protected command spends the latch but does not make the part busy, and a faulted command does both. The comment in `program_page()` refers the reader to `erase_block` for the order, which tells me that this is one rule written twice.

I want a constant table with one row per opcode, in the unnamed namespace. Each `command_form` row holds the opcode, the header size, the fewest and most bytes accepted, whether the command is taken while busy, whether it changes the memory, and the existing violation text for a wrong length. `form_of()` finds the row. `whole()` becomes one call to `accepts()`, and `execute()` makes the same call, so the two cannot disagree about a length any more.

An alternative is to let `execute()` call `whole()` and keep the switch there. That removes the double length rule, but `has_address()`, the busy exception and the choice of violation text would still each list opcodes separately. The reverse, deriving `whole()` from `execute()`, does not work, because `execute()` reports violations and changes state, while `whole()` has to be a pure question. A table answers all of these questions without side effects.

Unknown opcodes need a defined answer too. I give them a fallback form whose minimum is the largest `std::size_t` and whose maximum is 0, so `accepts()` is false for any count. Its header is the opcode alone, which keeps the logged length at the byte count minus one. It is not taken while busy, so an unknown opcode on a busy flash is still reported as an opcode while busy. With a fallback instead of a null pointer, the callers need no extra branch.

For the shared sequence, I move the latch, protection, busy and fault steps into `execute()`, after the form check and only for rows marked as changing the memory. `erase_block()` and `program_page()` then do just what their names say. A new private member function would be the obvious home for these steps, but that means changing the class declaration, and `execute()` is already where commands are refused. The only differences between the two commands are the duration and the fault list, and a choice on the opcode covers both.

Take a page program of the header plus 10 data bytes, cut to 7 bytes. Today `whole()` computes `7 > 4`, so the command goes to `execute()` and programs 3 bytes. With the table, the row accepts 5 bytes or more, 7 passes, and the same 3 bytes are programmed. Cut to 4 bytes, `4 > 4` is false today and 4 is below the minimum of 5 afterwards, so it is logged as `cut_short` both times. The same 4 bytes ended by `deselect()` report "flash: page program without data (opcode 0x02, 4 bytes)" before and after.

Now take a block erase at address 0x012345 with the latch set and the block protected. The present code clears the latch, finds the protection, returns `ignored_protected` and leaves `busy_until_us_` alone. In the new order inside `execute()`, the same three things happen before the busy time is set, so the outcome and the idle state are the same. If an erase fault is armed instead, the part goes busy for `erase_busy_us_` and `ignored_by_fault` comes back, again as today.

Fault counting deserves care, because `take_any()` and `is_protected()` consume events. Each must still run once per command and only after the earlier checks have passed. A malformed erase must not use up an erase fault, and an erase without the latch must not either. Putting the form check first and keeping the shared steps in their present order guarantees both. Write-enable faults stay behind the form check for the same reason.

`clock()` and `end_command()` also need the header size, so they take it from the form. In `clock()` that means a short scan of six rows for each byte after the opcode, except for status reads, which return earlier. That is small work next to what is done per byte anyway, and I put the read row first because reads clock the most bytes. `end_command()` keeps the default address for an addressed command whose header is incomplete, and its length stays 0.

A table can be wrong in its own way, so I check it at compile time. Every row's minimum must be at least its header, since `command_address()` indexes the address bytes directly and `program_page()` subtracts the header from the byte count. The maximum must not be below the minimum, a row that changes the memory must have an address, and no opcode may appear twice. The switch in `execute()` keeps a default that reports a violation, in case a row ever arrives without a matching case.

Callers are unaffected: the bridge model drives this class through `select()`, `clock()`, `deselect()`, `abort()` and `cut()`, and none of those signatures change. Tests should pin each opcode at its boundary lengths, once through `deselect()` and once through `cut()`, and check outcome, logged address and logged length. A second group should cover erase and program without the latch, protected and faulted, checking the latch and busy bits in the status register afterwards. I expect such tests to pass on the present code as well, which is exactly what makes them useful here.

@@ -4,7 +4,10 @@
 
 #include <speaker_link/device/bridge_protocol.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace emulated_speaker {
@@ -21,12 +24,83 @@
     return text;
 }
 
-// Only these three opcodes carry address bytes after the opcode. end_command uses this to pick the
-// header length, either flash_command_header_bytes or just the opcode byte, and so to count the
-// command's trailing bytes as its length.
-bool has_address(std::uint8_t code)
-{
-    return code == opcode::read || code == opcode::page_program || code == opcode::block_erase;
+// The two header sizes a command can have, and the upper bound of one that may go on for ever.
+constexpr std::size_t opcode_only = 1;
+constexpr std::size_t with_address = bridge_protocol::flash_command_header_bytes;
+constexpr std::size_t any_length = std::numeric_limits<std::size_t>::max();
+
+// What the flash asks of one command, whatever its address and data. All counts are whole commands,
+// opcode included.
+struct command_form
+{
+    std::uint8_t code;
+    // opcode_only or with_address; the bytes after the header are the command's length in the log.
+    std::size_t header_bytes;
+    // The fewest and the most bytes of a well-formed command, both inclusive.
+    std::size_t min_bytes;
+    std::size_t max_bytes;
+    // False: the command is a violation while an erase or program runs.
+    bool taken_while_busy;
+    // True: the command needs the write-enable latch, respects protected blocks and makes the part
+    // busy.
+    bool changes_memory;
+    // The violation reported for a command of any other length.
+    const char* malformed_text;
+
+    constexpr bool has_address() const { return header_bytes > opcode_only; }
+    constexpr bool accepts(std::size_t count) const
+    {
+        return count >= min_bytes && count <= max_bytes;
+    }
+};
+
+// One row per opcode the flash knows, in the order of the members above. The read comes first
+// because clock() looks its form up for every byte.
+constexpr std::array<command_form, 6> command_forms{{
+    {opcode::read, with_address, with_address, any_length, false, false,
+     "read without a whole address"},
+    {opcode::page_program, with_address, with_address + 1, any_length, false, true,
+     "page program without data"},
+    {opcode::block_erase, with_address, with_address, with_address, false, true,
+     "block erase not of 4 bytes"},
+    {opcode::read_status, opcode_only, opcode_only + 1, any_length, true, false,
+     "status read without a status byte"},
+    {opcode::write_enable, opcode_only, opcode_only, opcode_only, false, false,
+     "write enable with extra bytes"},
+    {opcode::write_disable, opcode_only, opcode_only, opcode_only, true, false,
+     "write disable with extra bytes"},
+}};
+
+// Stands for every opcode without a row: its bounds exclude each other, so it accepts no length.
+constexpr command_form unknown_form{0, opcode_only, any_length, 0, false, false, "unknown opcode"};
+
+// An accepted command must hold its whole header, since command_address() and program_page() rely
+// on that; a command that changes memory must say where; and an opcode has one row.
+constexpr bool forms_are_consistent()
+{
+    for (const command_form& form : command_forms) {
+        if (form.min_bytes < form.header_bytes || form.max_bytes < form.min_bytes)
+            return false;
+        if (form.changes_memory && !form.has_address())
+            return false;
+        int rows = 0;
+        for (const command_form& other : command_forms)
+            if (other.code == form.code)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(forms_are_consistent(), "command_forms contradicts itself");
+
+// The form of the command that starts with `code`; unknown_form when the flash has no such command.
+const command_form& form_of(std::uint8_t code)
+{
+    for (const command_form& form : command_forms)
+        if (form.code == code)
+            return form;
+    return unknown_form;
 }
 
 } // namespace
@@ -156,10 +230,9 @@
     // A read answers data only from the first byte after the whole header, and only if the flash
     // was not busy at select. At position == header the offset is 0, the byte at the command
     // address, and each later clock moves one byte on, wrapping at the end of flash.
-    if (code == opcode::read && position >= bridge_protocol::flash_command_header_bytes &&
-        !busy_at_start_) {
-        const auto offset =
-            static_cast<std::uint32_t>(position - bridge_protocol::flash_command_header_bytes);
+    const std::size_t header = form_of(code).header_bytes;
+    if (code == opcode::read && position >= header && !busy_at_start_) {
+        const auto offset = static_cast<std::uint32_t>(position - header);
         return read_byte((command_address() + offset) % flash_size_bytes);
     }
     return 0xFF;
@@ -196,28 +269,12 @@
                                            : chip_select_rise::mid_byte);
 }
 
-// Needs at least one byte clocked. Each opcode's rule here matches the one execute() accepts, so a
-// cut command executes only when execute() would take it. An unknown opcode is never whole, so
-// when cut it is logged cut_short rather than reported malformed.
+// Needs at least one byte clocked. execute() checks the length against the same form, so a cut
+// command goes there only when its length is one execute() accepts. An unknown opcode is never
+// whole, so when cut it is logged cut_short rather than reported malformed.
 bool spi_flash_model::whole() const
 {
-    const std::size_t count = bytes_.size();
-    const std::size_t header = bridge_protocol::flash_command_header_bytes;
-    switch (bytes_.front()) {
-    case opcode::write_enable:
-    case opcode::write_disable:
-        return count == 1;
-    case opcode::read_status:
-        return count >= 2;
-    case opcode::read:
-        return count >= header;
-    case opcode::block_erase:
-        return count == header;
-    case opcode::page_program:
-        return count > header;
-    default:
-        return false;
-    }
+    return form_of(bytes_.front()).accepts(bytes_.size());
 }
 
 void spi_flash_model::deselect()
@@ -237,11 +294,11 @@
         return;
     flash_command command;
     command.opcode = bytes_.front();
-    const std::size_t header =
-        has_address(command.opcode) ? bridge_protocol::flash_command_header_bytes : std::size_t{1};
+    const command_form& form = form_of(command.opcode);
+    const std::size_t header = form.header_bytes;
     // An addressed command cut before its header is complete keeps the default address and has
     // length 0.
-    if (has_address(command.opcode) && bytes_.size() >= header)
+    if (form.has_address() && bytes_.size() >= header)
         command.address = command_address();
     command.length =
         bytes_.size() > header ? static_cast<std::uint32_t>(bytes_.size() - header) : 0;
@@ -268,44 +325,54 @@
                           std::to_string(count) + " bytes)");
         return command_outcome::malformed;
     };
-    // While busy, only a status read and a write disable are executed; any other opcode is
-    // reported and ignored before its form is checked.
-    if (busy_at_start_ && code != opcode::read_status && code != opcode::write_disable) {
+    const command_form& form = form_of(code);
+    // While busy, only the commands whose form allows it are executed; any other opcode, known or
+    // not, is reported and ignored before its length is checked.
+    if (busy_at_start_ && !form.taken_while_busy) {
         report_violation_("flash: opcode " + hex_byte(code) + " while busy");
         return command_outcome::ignored_while_busy;
     }
+    // From here on the command has its whole header and a length its opcode allows.
+    if (!form.accepts(count))
+        return malformed(form.malformed_text);
+    if (form.changes_memory) {
+        if (!write_enable_latch_)
+            return command_outcome::ignored_without_write_enable;
+        // The latch is cleared before the protection and fault checks, so a protected or faulted
+        // command still uses up the write enable, as on the real part.
+        write_enable_latch_ = false;
+        // Only the start address decides protection. A protected command does not make the part
+        // busy.
+        if (is_protected(command_address()))
+            return command_outcome::ignored_protected;
+        // Busy is set before the fault check, so a faulted command keeps the part busy for its
+        // usual time while leaving memory untouched.
+        const bool erases = code == opcode::block_erase;
+        busy_until_us_ = time_us_ + (erases ? erase_busy_us_ : program_busy_us_);
+        if (take_any(erases ? erase_faults : program_faults))
+            return command_outcome::ignored_by_fault;
+    }
     switch (code) {
     case opcode::write_enable:
-        if (count != 1)
-            return malformed("write enable with extra bytes");
         // Write-enable faults are counted only for well-formed write enables.
         if (take_any(write_enable_faults))
             return command_outcome::ignored_by_fault;
         write_enable_latch_ = true;
         return command_outcome::executed;
     case opcode::write_disable:
-        if (count != 1)
-            return malformed("write disable with extra bytes");
         write_enable_latch_ = false;
         return command_outcome::executed;
     case opcode::read_status:
-        if (count < 2)
-            return malformed("status read without a status byte");
-        return command_outcome::executed;
     case opcode::read:
-        if (count < bridge_protocol::flash_command_header_bytes)
-            return malformed("read without a whole address");
+        // Both answered while they were being clocked; the rise has nothing left to do.
         return command_outcome::executed;
     case opcode::block_erase:
-        if (count != bridge_protocol::flash_command_header_bytes)
-            return malformed("block erase not of 4 bytes");
         return erase_block();
     case opcode::page_program:
-        if (count <= bridge_protocol::flash_command_header_bytes)
-            return malformed("page program without data");
         return program_page();
     default:
-        return malformed("unknown opcode");
+        // Unknown opcodes were refused above; this reports a form that has no case here.
+        return malformed(form.malformed_text);
     }
 }
 
@@ -321,21 +388,10 @@
     return hit;
 }
 
+// Only changes the memory: execute() has dealt with the latch, protection, busy time and faults.
 command_outcome spi_flash_model::erase_block()
 {
-    if (!write_enable_latch_)
-        return command_outcome::ignored_without_write_enable;
-    // The latch is cleared before the protection and fault checks, so a protected or faulted erase
-    // still uses up the write enable, as on the real part.
-    write_enable_latch_ = false;
     const std::uint32_t address = command_address();
-    if (is_protected(address))
-        return command_outcome::ignored_protected;
-    // Busy is set before the fault check, so a faulted erase keeps the part busy for the erase
-    // time while leaving memory untouched. A protected erase does not make the part busy.
-    busy_until_us_ = time_us_ + erase_busy_us_;
-    if (take_any(erase_faults))
-        return command_outcome::ignored_by_fault;
     // Rounds down to the block start; with 64 KB blocks, address 0x12345 erases from 0x10000.
     const std::uint32_t first = address - address % bridge_protocol::flash_block_size_bytes;
     for (std::uint32_t i = 0; i < bridge_protocol::flash_block_size_bytes; ++i)
@@ -344,20 +400,12 @@
     return command_outcome::executed;
 }
 
+// Only changes the memory, like erase_block. The form execute() checked guarantees at least one
+// data byte after the header.
 command_outcome spi_flash_model::program_page()
 {
-    if (!write_enable_latch_)
-        return command_outcome::ignored_without_write_enable;
-    // Same order as erase_block: the latch is spent before protection is checked, and only the
-    // start address decides protection.
-    write_enable_latch_ = false;
     const std::uint32_t start = command_address();
-    if (is_protected(start))
-        return command_outcome::ignored_protected;
-    busy_until_us_ = time_us_ + program_busy_us_;
-    if (take_any(program_faults))
-        return command_outcome::ignored_by_fault;
-    const std::size_t header = bridge_protocol::flash_command_header_bytes;
+    const std::size_t header = form_of(opcode::page_program).header_bytes;
     const std::size_t data_count = bytes_.size() - header;
     // A real page buffer keeps only the last 256 bytes; addresses wrap within the page.
     const std::size_t skipped = data_count > page_size ? data_count - page_size : 0;
